When a drawing holds several MATBYLAYER records, they are merged into one and the copies are erased. If two of them give the same layer different materials, one material is kept and the other disappears. The only trace is a spy line, which names the layer but neither material.

With verbose or spy on, a successful merge should tell the user on the command line which layers were in disagreement, which material each keeps and which was dropped. Without spy, a long list should be cut short with a count of the rest. The merge result itself must stay the same.

The merge in `find_handle` calls `apply_mesh` for each copy it found and then erases that copy with `ads_entdel`. In `apply_mesh`, the first real material of a layer wins: once a row is `recorded` and its material is not "NONE", any later pair for that layer goes to the "Ignoring duplicate entry" branch. That branch only calls `spy_line`, and its text contains the layer name but neither of the two materials. It also makes no distinction between a second record that agrees with the first and one that contradicts it.

That rule is sensible, because the comment in the loop says the current group comes first so that this drawing's own material is kept. The weakness is that a real choice is made for the user without any notice. Suppose this drawing's record gives WALL the material BRICK and a record from another drawing gives it STEEL. Today BRICK stays, STEEL is lost along with its erased record, and a user with verbose on sees only "Resolving MATBYLAYER polymesh ... ". With the new lines, the same merge also prints `Layer "WALL" keeps material BRICK, STEEL dropped.`

The place that knows both materials is the duplicate branch, so that is where I collect a disagreement. `apply_mesh` gets an optional pointer to a vector of small layer, kept and dropped entries. It defaults to null, so a call that only reads a settled record collects nothing and prints nothing new. Comparing the lists before and after each mesh inside `find_handle` would not work, because a dropped material never reaches the list. Extending the spy line would not be enough either, since that text appears only when spy is on.

Not every duplicate is worth mentioning. If the later pair says "NONE", no real material is lost, so it is skipped. If both materials are the same name, the records agree; I compare them with `name_icmp`, so BRICK and brick also count as agreement. The opposite case, where the first record says "NONE" and a later one says STEEL, does not reach the duplicate branch at all: the row takes STEEL as it does now. The same layer and dropped material can also turn up in several copies, and listing that repeatedly adds nothing, so each such pairing is noted once. Two different dropped materials for one layer remain two entries.

The kept material can be stored when the disagreement is found, because a row that already has a real material is not overwritten by the later pairs. I take the layer name from the row rather than from the pair, so the message uses the spelling of the drawing's layer table.

The timing of the message matters. I print after `matbylayer_save` has succeeded, not inside the loop. Before that point, "keeps material BRICK" would be a promise that a failed write could break. On failure the code still calls `forget_handle`, and no disagreement is listed.

The messages follow the same condition as the "Resolving" line, namely spy or verbose. A drawing assembled from several others could disagree on dozens of layers, so without spy I stop after ten lines and print how many are left. With 12 disagreements and only verbose on, the user gets ten lines and then `... and 2 more disagreement(s).`; with spy on, all 12 are listed. The text goes through a "%s" format, as in the neighbouring `ads_printf` call, because layer and material names come from the drawing and may contain a percent sign.

A test should build two records that give one layer BRICK and STEEL, with this drawing's name on the BRICK one, and check that BRICK is still the result and that the line appears once. Further cases are agreeing records, a later "NONE", and both settings off, none of which should print the line. One case with more than ten disagreements should pin down the cut and its count. What is kept, what is erased and what is written do not change, so checks on the merged materials should hold as they are.

@@ -52,8 +52,42 @@
     return ent_get_type(e, t) && std::strcmp(t, type) == 0;
 }
 
-// Applies the pairs of every vertex of the mesh; the first real material of a layer wins.
-void apply_mesh(const ads_name mesh, layer_material_list& list) {
+// A layer to which the merged records give different real materials.
+struct material_clash {
+    std::string layer;
+    std::string kept;
+    std::string dropped;
+};
+
+// Without spy, at most this many clashes are listed one by one.
+constexpr std::size_t max_clash_lines = 10;
+
+// Records that agree are no clash, and a material dropped from several copies is noted once.
+void note_clash(std::vector<material_clash>& clashes, const material_clash& clash) {
+    if (name_icmp(clash.kept, clash.dropped) == 0) return;
+    for (const material_clash& c : clashes)
+        if (name_icmp(c.layer, clash.layer) == 0 && name_icmp(c.dropped, clash.dropped) == 0) return;
+    clashes.push_back(clash);
+}
+
+void report_clashes(const std::vector<material_clash>& clashes) {
+    if (!settings().spy && !settings().verbose) return;
+    std::size_t shown = clashes.size();
+    if (!settings().spy && shown > max_clash_lines) shown = max_clash_lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const material_clash& c = clashes[i];
+        const std::string line = "\nLayer \"" + c.layer + "\" keeps material " + c.kept + ", " + c.dropped + " dropped.";
+        ads_printf("%s", line.c_str());
+    }
+    if (shown < clashes.size()) {
+        const std::string rest = "\n... and " + std::to_string(clashes.size() - shown) + " more disagreement(s).";
+        ads_printf("%s", rest.c_str());
+    }
+}
+
+// Applies the pairs of every vertex of the mesh; the first real material of a layer wins. When
+// clashes is given, it receives the different real materials that lost.
+void apply_mesh(const ads_name mesh, layer_material_list& list, std::vector<material_clash>* clashes = nullptr) {
     // The walk starts at the polyline itself, because ads_entnext steps from it to its first
     // vertex. It ends at the first entity that is not a VERTEX, normally the SEQEND.
     ads_name e = {mesh[0], mesh[1]};
@@ -76,6 +110,7 @@
                 spy_line("\nSPY: Non-existant layer \"" + layer + "\" ignored ...");
             } else if (n->recorded && n->material != "NONE") {
                 spy_line("\nSPY: Ignoring duplicate entry for layer \"" + layer + "\" ...");
+                if (clashes && material != "NONE") note_clash(*clashes, {n->layer, n->material, material});
             } else {
                 n->material = material;
                 n->recorded = true;
@@ -175,6 +210,7 @@
     spy_line("\nSPY: Found " + std::to_string(others.size()) + " polymesh(s) with other drawing names.");
     if (settings().spy || settings().verbose) ads_printf("%s", "\nResolving MATBYLAYER polymesh ... ");
     layer_material_list list;
+    std::vector<material_clash> clashes;
     // The merge starts from the current layer table with "NONE" everywhere, so pairs for layers
     // the drawing no longer has disappear from the rewritten record.
     matbylayer_layer_list(list);
@@ -184,14 +220,16 @@
             if (!is_type(m.ename, "POLYLINE")) continue;
             // The current group comes first in the loop, so where two records disagree on a layer,
             // this drawing's own material is kept.
-            apply_mesh(m.ename, list);
+            apply_mesh(m.ename, list, &clashes);
             // The copy can go once its pairs are in the list; erasing the header takes its
             // vertices along.
             ads_entdel(m.ename);
         }
     // On success matbylayer_save has already stored the new handle, which is what gets returned.
     // On failure the remembered one is cleared, and the caller receives an empty string.
-    if (!matbylayer_save(list)) forget_handle();
+    // The clashes are reported only now, because "keeps" is true only of a record that is written.
+    if (matbylayer_save(list)) report_clashes(clashes);
+    else forget_handle();
     return matbylayer_handle.handle;
 }
 
